The collision tests follow a single impact between a body and a floor, where the body and its collider are on the same object. Three promises of the physics world are not pinned here: touching again after parting is a new collision, a collider below its Rigidbody reports to both objects, and two solids collide only if one is dynamic. The floor's report is also never checked for the object it names. Please cover these cases, so that a regression in when a collision is raised, or who is told, fails a test here. Existing checks must stay.

The test BodyFallingOntoTheFloorRaisesOneCollisionOnEachSide sets up the simplest impact there is: a static floor and a crate whose Rigidbody sits on the same object as its BoxCollider. The second test, EditsMadeInAHookTakeEffectAtTheNextStep, uses the same floor and a pickup built the same way. Both are useful, but neither of them makes two solids part and meet again, puts the collider on a child of the body, or brings two solids together without a dynamic body.

The physics world makes promises about all three. OnCollisionEnter is raised once when two solids start to touch and one of them is a dynamic body, and it goes to the components of both objects and also to the collider's Rigidbody object when that is a different one. Game code probably leans on this, for example when a character carries its colliders on child objects and its script on the root. A regression there would leave the present checks green.

There is also a small gap in the first test. For the report the floor receives, it checks collider, normal.y and relativeVelocity.y, but not object. If the world filled that field with nullptr, or with the floor itself, the present lines would still pass. Comparing onFloor.object with &crate.object() closes this. The crate has its body and collider on one object, so there is no doubt which object is meant.

For the repeated landing I let the crate fall from a centre height of 3, wait 1.5 seconds, and put it back at height 3 with SetPosition, which is the documented way to move a dynamic body. Its underside starts 2.5 units above the floor, so each fall takes about 0.7 seconds and fits in the wait. The first wait is also short enough that the crate has rested for less than a second when it is lifted, so the case probably does not depend on how the simulation treats bodies that have been still for a long time.

That test reads the crate's log three times. After the first fall it must hold one "collide Floor". Two steps after the lift it must still hold one, because parting raises no collision hook. After the second wait it must hold two, and the floor's log must hold "collide Crate" twice. If the world remembered the pair forever and never reported it again, the last check would find one line instead of two. Today no check here would notice, because no body is lifted and dropped a second time.

For the body with its collider on a child, I use a Cart that has the Rigidbody and a Tray below it that has the box, with a HookLog on each. Both must record "collide Floor" once. The floor must record "collide Tray" once, since HookLog writes the name of the other collider's object and there is one contact, however many objects are told on the other side. I deliberately do not check the object field of the floor's record here: the documentation only says "the other collider and object", which could be read as the Tray or the Cart, and a test should not settle that by guessing.

The third case needs care, because a check that nothing happened is easy to satisfy by accident. If I only pushed a kinematic box into the floor and expected silence, the test would also pass with a world that raises no collisions at all. So a dynamic crate falls onto the kinematic Lift in the same run. The lift is one unit high and centred at 0.25, so it reaches from -0.25 to 0.75 and overlaps the floor, whose top is at 0. The crate's underside falls from 2.5 to 0.75, which takes about 0.6 seconds. The lift must then record exactly "collide Crate", and the floor must record nothing, because the crate comes to rest well above it.

The floor is now needed in five tests. Its position, its size and its tag are already written out twice, once with a named reference and once in a single chained expression. I prefer one Floor() function on CollisionTest that builds the slab, sets the tag and returns the collider, so that the height of 0 on which the other numbers depend is stated in one place. It belongs on this fixture and not on the shared PhysicsTest, because the tag serves the landing hook tested here. The crate stays written out in each test, since its height and its components are part of what the test is about.

I considered checking the impact speed and the contact point in the new cases too. The first test already covers relativeVelocity for a plain fall, and the contact point depends on how deep the body sinks in one step: at about 7 units a second and a step of 0.02 seconds that can reach 0.14 units. Tight limits there would make the new tests fragile without saying anything more about when a collision is raised or who is told.

The opening comment describes the file as a first and a second test, so it needs a sentence about the others. The two existing tests keep their checks, and their floor has the same place, size and tag as before. The new cases go after them and use only the fixture's own helpers, such as Box, Steps, RunFor and Repeat.

@@ -2,7 +2,9 @@
  * Drops bodies onto a floor and checks the collision hooks that follow, as recorded by HookLog
  * components. The first test compares the two reports of one impact, which mirror each other. The
  * second changes the body and its collider from inside the hook, as a landing pickup does, and
- * then moves a player into it to see that it now behaves as a trigger.
+ * then moves a player into it to see that it now behaves as a trigger. The others settle when a
+ * collision is raised and who is told: on touching again after parting, for a collider on a child
+ * of its body, and for solids of which none is dynamic.
  */
 #include <algorithm>
 
@@ -12,11 +14,18 @@
 namespace outbreak {
 namespace {
 
-class CollisionTest : public PhysicsTest {};
+class CollisionTest : public PhysicsTest {
+ protected:
+  // A wide static slab with its top at height 0, tagged "Floor".
+  BoxCollider& Floor() {
+    BoxCollider& floor = Box("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+    floor.object().tag = "Floor";
+    return floor;
+  }
+};
 
 TEST_F(CollisionTest, BodyFallingOntoTheFloorRaisesOneCollisionOnEachSide) {
-  BoxCollider& floor = Box("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
-  floor.object().tag = "Floor";
+  BoxCollider& floor = Floor();
   auto& floorLog = floor.object().AddComponent<HookLog>();
   BoxCollider& crate = Box("Crate", Vec3(0, 3, 0));
   crate.object().AddComponent<Rigidbody>();
@@ -43,6 +52,7 @@
   EXPECT_NEAR(onCrate.point.y, 0.0f, 0.1f);
   const Collision& onFloor = floorLog.collisions.at(0);
   EXPECT_EQ(onFloor.collider, &crate);
+  EXPECT_EQ(onFloor.object, &crate.object());
   EXPECT_LT(onFloor.normal.y, -0.99f);
   EXPECT_NEAR(onFloor.relativeVelocity.y, -7.0f, 0.5f);
 }
@@ -62,7 +72,7 @@
 };
 
 TEST_F(CollisionTest, EditsMadeInAHookTakeEffectAtTheNextStep) {
-  Box("Floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10)).object().tag = "Floor";
+  Floor();
   SceneObject& pickup = engine.CreateObject("Pickup");
   pickup.transform.localPosition = Vec3(0, 2, 0);
   pickup.AddComponent<SphereCollider>().radius = 0.25f;
@@ -92,5 +102,50 @@
   EXPECT_EQ(std::count(pickupLog.lines.begin(), pickupLog.lines.end(), "collide Floor"), 1);
 }
 
+TEST_F(CollisionTest, LandingAgainRaisesASecondCollision) {
+  auto& floorLog = Floor().object().AddComponent<HookLog>();
+  BoxCollider& crate = Box("Crate", Vec3(0, 3, 0));
+  crate.object().AddComponent<Rigidbody>();
+  auto& crateLog = crate.object().AddComponent<HookLog>();
+  RunFor(1.5);
+  EXPECT_EQ(crateLog.lines, Repeat("collide Floor", 1));
+
+  crate.transform().SetPosition(Vec3(0, 3, 0));
+  Steps(2);
+  EXPECT_EQ(crateLog.lines, Repeat("collide Floor", 1)) << "parting raises no collision";
+  RunFor(1.5);
+  EXPECT_EQ(crateLog.lines, Repeat("collide Floor", 2));
+  EXPECT_EQ(floorLog.lines, Repeat("collide Crate", 2));
+}
+
+TEST_F(CollisionTest, ColliderOnAChildReportsToItsOwnObjectAndToTheBody) {
+  auto& floorLog = Floor().object().AddComponent<HookLog>();
+  SceneObject& cart = engine.CreateObject("Cart");
+  cart.transform.localPosition = Vec3(0, 3, 0);
+  cart.AddComponent<Rigidbody>();
+  auto& cartLog = cart.AddComponent<HookLog>();
+  BoxCollider& tray = Box("Tray", Vec3(0.0f), Vec3(1.0f), false, &cart);
+  auto& trayLog = tray.object().AddComponent<HookLog>();
+
+  RunFor(1.5);
+  EXPECT_EQ(trayLog.lines, Repeat("collide Floor", 1));
+  EXPECT_EQ(cartLog.lines, Repeat("collide Floor", 1));
+  // Two objects are told on the other side, but the floor met one collider.
+  EXPECT_EQ(floorLog.lines, Repeat("collide Tray", 1));
+}
+
+TEST_F(CollisionTest, SolidsCollideOnlyWhenOneOfThemIsDynamic) {
+  auto& floorLog = Floor().object().AddComponent<HookLog>();
+  // The lift reaches from -0.25 to 0.75, so it overlaps the floor and keeps the crate off it.
+  SceneObject& lift = Box("Lift", Vec3(0, 0.25f, 0), Vec3(2, 1, 2)).object();
+  lift.AddComponent<Rigidbody>().isKinematic = true;
+  auto& liftLog = lift.AddComponent<HookLog>();
+  Box("Crate", Vec3(0, 3, 0)).object().AddComponent<Rigidbody>();
+
+  RunFor(1.5);
+  EXPECT_EQ(liftLog.lines, Repeat("collide Crate", 1));
+  EXPECT_TRUE(floorLog.lines.empty()) << "a kinematic body in a static floor is no collision";
+}
+
 }  // namespace
 }  // namespace outbreak
